When a check fails in the caption test that gives each kind of control a long and then a short caption, the output hardly says what the control drew. A failed cut flag prints just true or false, and Qt rectangles come out as raw bytes. A failure there should show the drawn lines, font size, caption and control rectangles, and tool tip in readable form. The checks themselves stay the same.

The test reads `Shown()` after `window.grab()` and then checks the result piece by piece. `EXPECT_TRUE(cut.fitted.cut)` carries no message, so if it fails, the output holds the expression and the value false. That leaves open whether the font shrank further than intended, the caption box was wider than expected or the text wrapped onto more lines. The geometry check does have a message, but it compares two `QRect` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. `QString` values in the tool tip and text checks are probably no easier to read.

Everything needed to explain such a failure is already at hand in `ShownCaption`, which has the fitted font, the lines, the box and the drawn rectangle, and in the control itself. I put these into one string with a small `Describe` function and attach it with `SCOPED_TRACE` right after each `Shown()` call. A trace reaches all later checks in its scope, so I don't have to append the same message to each expectation, and a check added there later gets it as well. Defining `PrintTo` overloads for the Qt types would be the other route, but it would only improve the two compared values and still say nothing about the font or the box when the cut flag is wrong. `QDebug` writing into a `QString` already formats rectangles and quotes strings, so I need no formatting code for them.

Suppose the control came out 140 pixels wide instead of 120. Today the geometry check prints its message and two byte dumps. With the trace, the same failure also reports the control as `QRect(10,10 140x20)`, next to the caption box and each line with its width in pixels. If "Вверх" were wrongly cut, today's output for `EXPECT_FALSE(whole.fitted.cut)` would say that the value is true. The new output adds the line actually drawn, its width and the point size used, which can be compared directly with the box.

Two details need care. The point size comes from `QFontInfo` rather than from the font itself, because `QFont::pointSizeF()` returns -1 for a font set in pixels, and the fitting code may work that way. Both traces also sit in the same scope, so a failure after the second caption is set shows the first description too. I label them "long caption" and "short caption" so they can't be confused. Keeping both is useful, because the short caption's tool tip depends on what happened while the long one was cut.

The description is built on passing runs too, which costs a few font measurements per control. It only reads from the control and the `ShownCaption`, and it is built after `window.grab()`, so the tool tip it quotes is the one left by that paint. No expectation changes, so the test pins down the same behaviour as before and needs no companion test for the message text.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The caption as the control draws it, with the control's own place and tool tip, for the output of
+// a failed check: the test library prints Qt's rectangles as raw bytes.
+std::string Describe(const char* stage, const QWidget& control, const platform::ShownCaption& shown) {
+    QString out;
+    QDebug debug(&out);
+    // QFontInfo gives a point size even for a font whose size is set in pixels.
+    debug.nospace() << stage << " at " << QFontInfo(shown.fitted.font).pointSizeF() << " pt, cut: "
+                    << shown.fitted.cut;
+    const QFontMetrics metrics(shown.fitted.font);
+    for (const QString& line : shown.fitted.lines)
+        debug << "\n  line " << line << ", " << metrics.horizontalAdvance(line) << " px wide";
+    debug << "\n  caption box " << shown.box << ", drawn at " << shown.drawn;
+    debug << "\n  control " << control.geometry() << ", tool tip " << control.toolTip();
+    return out.toStdString();
+}
 
 // A kind of captioned control: how to make one inside a parent, and how to set its caption through
 // that kind's own setter.
@@ -58,6 +77,8 @@
         // Shown is read only after grab has painted the window offscreen.
         window.grab();
         const platform::ShownCaption cut = fitting.Shown();
+        // Stays in force for the short caption too, whose tool tip depends on this stage.
+        SCOPED_TRACE(Describe("long caption", *control, cut));
         EXPECT_TRUE(cut.fitted.cut);
         EXPECT_EQ(control->toolTip(), longText);
         EXPECT_EQ(control->geometry(), QRect(10, 10, 120, 20)) << "the control keeps its place";
@@ -68,6 +89,7 @@
         kind.setText(control, QStringLiteral("Вверх"));
         window.grab();
         const platform::ShownCaption whole = fitting.Shown();
+        SCOPED_TRACE(Describe("short caption", *control, whole));
         EXPECT_FALSE(whole.fitted.cut);
         EXPECT_EQ(whole.fitted.Text(), QStringLiteral("Вверх"));
         // Once the text fits, the tip that was set before the cut is back.
